The message formatting fuzz target gives some details a value that does not fit what its template declares. Kinds 8 to 15 are declared as texts but receive a raw pointer, and a time can receive negative microseconds. Both should get values that a real caller could pass, so that a finding points at the formatter. The input layout should also be documented.

For each detail the target calls `detail.SetKind(kind & 0x0F)`, pushes the detail onto the template and then picks the value with a switch on the same four bits. The two steps disagree for the kinds above 7. `SetKind` is documented to set `argumentType` to the same number for 1 to 7, and to 0, a text, for 0 and for 8 to 16. The switch has a text case for 0 only, so 8 to 15 fall into `default` and get a `void const*` made from input bytes. The template then promises a text while the message holds a pointer.

That mismatch hurts whichever way `Format` chooses its reading. If it goes by the declared argument type, it probably treats fuzz bytes as the address of a string and crashes through the target's fault alone. If it goes by the item's own tag, the text kinds above 0 are never formatted with a text. I have not checked which applies, and the fix is the same for both.

I switch on `detail.argumentType` instead. The alternative is to list the labels 8 to 15 beside `case 0`, but that repeats the mapping `SetKind` already owns and could drift from it again. With the argument type, `default` is left with 7 alone, which is the pointer. For example, take a kind byte 0x09 followed by the bytes 02 68 69 at the end of the input. Today the detail is a pointer built from those three bytes, with the rest zero. Afterwards 02 is a length and the detail is the text "hi".

The time case has a smaller fault of the same sort. The microseconds are read as `int32_t` and reduced with `% 1000000`, and in C++ the remainder keeps the sign of the dividend. Four bytes of FF therefore give -1, which is not a valid microsecond count in a `timeval`, and `CDataItem` would store it as -1000 nanoseconds. Reading the field as `uint32_t` gives 4294967295 % 1000000, which is 967295, and the result always lies between 0 and 999999. Input whose top bit is clear yields the same microseconds as before. I leave the seconds signed, because a time before 1970 is legitimate.

The width of the time fields does not change, but kinds 8 to 15 now consume a length byte and a text where they consumed a pointer's bytes. A saved input that uses them is still accepted, although its later details may be split differently. For that reason the opening comment should spell out the layout by kind, and it should stop calling the low bits the item's type. Useful seeds to keep are one detail of kind 8 or 15 with a short text, one whose length byte exceeds the remaining input, and a time whose microsecond bytes are all FF.

@@ -2,11 +2,18 @@
 //
 // A libFuzzer target for the formatting of a message: the input is an ICU
 // MessageFormat pattern (UTF-8) and the details to fill it, each a kind byte
-// (the item's type, or a hexadecimal format 1-5 on bit 7) and its bytes. A
+// (a catalogue kind, with a hexadecimal format 1-5 on bit 7) and its bytes. A
 // template is built by hand and the message formatted, as an action would;
 // an ICU error gives "", never a crash.
 //
-// Input: pattern NUL, then details until the input ends.
+// Input: pattern NUL, then details until the input ends. The low four bits of
+// a kind byte are the kind, and the argument type it stands for decides what
+// follows (a number that the end cuts short has zeros for its missing bytes):
+//   0, 8-15  text: a length byte, then that many bytes
+//   1-4      int, unsigned int, long, unsigned long: the number's own bytes
+//   5        bool: one byte, true unless it is 0
+//   6        time: four bytes of seconds, four of microseconds (mod 1000000)
+//   7        pointer: its own bytes, never a text
 //
 //===----------------------------------------------------------------------===//
 #include "qzmsg/CMessage.h"
@@ -54,7 +61,9 @@
         detail.SetKind(kind & 0x0F);
         detail.format = kind & 0x80 ? (kind >> 4) & 0x07 : 0;
         messageTemplate.details.push_back(detail);
-        switch (kind & 0x0F) {
+        // By the argument type, not the kind: the kinds above 7 are texts too,
+        // and the value must be of the type that the template declares.
+        switch (detail.argumentType) {
         case 0: {
             const uint8_t length = take<uint8_t>(at, end);
             const size_t n = std::min<size_t>(length, static_cast<size_t>(end - at));
@@ -79,11 +88,15 @@
             message.SetDetail(index, CDataItem(take<uint8_t>(at, end) != 0));
             break;
         case 6: {
-            timeval t{take<int32_t>(at, end), take<int32_t>(at, end) % 1000000};
+            // Seconds may be negative (before 1970); microseconds are read
+            // unsigned, so that they stay within 0 to 999999.
+            const int32_t seconds = take<int32_t>(at, end);
+            const uint32_t microseconds = take<uint32_t>(at, end) % 1000000;
+            timeval t{seconds, static_cast<int32_t>(microseconds)};
             message.SetDetail(index, CDataItem(t));
             break;
         }
-        default:
+        default: // 7, a pointer
             message.SetDetail(index,
                               CDataItem(reinterpret_cast<const void*>(take<uintptr_t>(at, end))));
             break;
